The PadSeats tests never notice the replay button: the sink they record with drops it, so Y could stop working, or repeat while held, and no test would fail. Unplugging is also barely tried in the middle of a hold. Please cover Y on each of the four pads, including its place after the pump's other events. Also cover what unplugging does to a joystick pad's reading and seat, to the shared Enter, to a running Back hold and to a key pad's held keys. Existing checks must stay, and PadSeats itself must not change.

The fixture delivers pad events into a `testing::RecordingKeys`, and the tests compare what `Take()` returns. That recorder writes down key events and, when asked, the button, unplug and plug events of the pads. It does not override `OnReplayButton`, so the empty default in `InputSink` swallows that call. A press of Y on a pad therefore produces at most a "button" entry, and the signal that asks for the last battle again leaves no trace.

That matters because the replay button is part of what `DeliverKeys` promises. Its header comment gives a fixed order: the key pads' keys, Enter, Escape, the buttons pressed, the connections, and then the replay button for a Y pressed. With the present recorder, a regression that repeats the replay on every pump while Y is held would go unseen, and so would one that sends it too early.

The most direct remedy would be to teach `RecordingKeys` about the replay button. It is a shared support header, though, and this work should stay within the test file. Other tests may also compare its output, which would still have to be checked. Deriving from it is impossible, because the class is `final`. I therefore put a small sink, `PadEvents`, beside the fixture. It holds a `RecordingKeys`, forwards the calls that the recorder handles, and appends "replay" itself.

The replay entry follows the same switch as the other pad events. `RecordingKeys` writes buttons and connections only when `recordPads` is true, and `PadEvents` consults that same flag before it adds "replay". A test that never turns the switch on keeps seeing key events alone, so no existing expectation moves. The flag now lives in a private member, which is why `ButtonsAndConnectionsAreToldOnce` calls `sink.RecordPads()` instead of assigning the flag directly. Its expectations stay as they are.

The replay test walks all four pads, because the promise is about Y on any pad. Joystick pads and key pads reach the game by different routes, so a loop that skipped either kind would be weak. Each pad goes through press, hold, release, second press and release. The expected player numbers are written out as 2, 3, 0, 1 rather than taken from `PlayerOf`, so the test does not borrow its answer from the class under test.

Take pad 0 with Y pressed on the first pump at 20 ms. With the plain `RecordingKeys` and pad recording turned on, the result is "button 2" and nothing more, whether or not the replay call happens. With `PadEvents` the result is "button 2" followed by "replay". The pump at 40 ms, with Y still held, must give an empty list, and that is the check that catches a repeating replay.

The order needs a pump in which several things happen together. I press Start on pad 1, unplug pad 3 and press Y on pad 0 before one delivery. The expected list is "down 13/0", "button 2", "button 3 start", "unplug 1", "replay". It touches four stages of the documented order at once, with the replay last. A following pump gives Y to the unplugged pad 3 and expects nothing, since an unplugged pad is not read.

I keep two situations out of the replay test. One is several pads pressing Y in the same pump, and the other is Y on a pad read without a mapping. The header does not say plainly whether the first gives one replay or several, nor whether such a pad has a known Y at all. A test should not settle by accident what the interface leaves open.

The second gap is unplugging. `ButtonsAndConnectionsAreToldOnce` unplugs pad 2, a key pad, while it holds A. A joystick pad is different, because the game polls it through `GetPosition`. The header says that an unplugged pad keeps its seat and reads released. So I push pad 1 to one corner with A held and unplug it. I then offer it the same state again and expect `GetPosition` to return 0 with both axes at `kMid` and no buttons. `Seated(1)` stays true and `SeatedPads()` stays 4.

The same test then plugs the pad back in and expects "plug 3" from a pump of its own. After that, a press of B must be read again, both as "button 3" and as `pad::kB` in the position. Without that last step, a pad that stays dead after it is reconnected would pass. I keep the reconnection and the press in separate pumps, so a failure points at one cause.

The shared Enter has its own hazard, because it is released only when the last Start is let go. If an unplugged pad did not give up its Start, Enter could stay down for good. The added steps press Start on pads 1 and 3, which yields a single "down 13/0". Unplugging pad 1 must yield nothing, because pad 3 still holds Start, and unplugging pad 3 must then yield "up 13/0". Both pads carry no modifier, so the mask is 0. These steps run after the unmapped pad's check, which leaves no Enter held.

For Back, the danger is a timer that survives the unplugging. Pad 0 presses Back at 1000 ms and is unplugged before the pump at 1500 ms. If the hold kept running, Escape would appear at the 2500 ms pump, which lies beyond the `kBackHoldMs` limit of 1000 ms, so the test expects silence there. After reconnection a new hold starts at 3000 ms. It must be silent at 3999 ms and give "down 27/0", "up 27/0" at 4000 ms, which shows that the count starts afresh.

The last existing test has a comment that speaks of an unplugged pad, yet it only sets an empty `PadState`. That shows the effect of a release, not of `Unplug`. I keep its two checks and name the two expected lists, so the same hold can be repeated and ended by `Unplug(2)`. Both endings must give the same five releases, from "up 39/3" to "up 13/0". The masks in that list are worth repeating, because Ctrl and Shift drop out of them one after the other. The comment now covers both endings.

Everything here rests on documented behaviour of `PadSeats`, so the class itself needs no change. If one of the new checks should fail, the class and its header disagree, and that deserves a look before anyone adjusts the expectation. The existing checks keep their inputs and expected values, and only the type of the fixture's sink and the way pad recording is turned on differ for them.

@@ -17,6 +17,27 @@
 PadState Stick(std::uint32_t x, std::uint32_t y, std::uint32_t buttons = 0) {
   return PadState{x, y, buttons};
 }
+
+// RecordingKeys that writes the replay button down too, as "replay", with the pads' own events.
+class PadEvents final : public InputSink {
+ public:
+  void OnKeyDown(int key, int mask) override { keys_.OnKeyDown(key, mask); }
+  void OnKeyUp(int key, int mask) override { keys_.OnKeyUp(key, mask); }
+  void OnClose() override { keys_.OnClose(); }
+  void OnMusicFinished() override { keys_.OnMusicFinished(); }
+  void OnPadButtonDown(int player, bool start) override { keys_.OnPadButtonDown(player, start); }
+  void OnPadUnplugged(int player) override { keys_.OnPadUnplugged(player); }
+  void OnPadPlugged(int player) override { keys_.OnPadPlugged(player); }
+  void OnReplayButton() override {
+    if (keys_.recordPads) keys_.events.push_back("replay");
+  }
+  // From now on the pads' own events are written down as well as the keys.
+  void RecordPads() { keys_.recordPads = true; }
+  Events Take() { return keys_.Take(); }
+
+ private:
+  testing::RecordingKeys keys_;
+};
 
 class PadSeatsTest : public ::testing::Test {
  protected:
@@ -31,7 +52,7 @@
     return sink.Take();
   }
   PadSeats seats{4};
-  testing::RecordingKeys sink;
+  PadEvents sink;
 };
 
 // Each step is one pump: the key pad's new state and the events it makes, releases before
@@ -134,7 +155,7 @@
 // Each press of a button is told once, after the keys; an unplugged pad is told once, lets go
 // of its keys first, and is told again when it is plugged back in.
 TEST_F(PadSeatsTest, ButtonsAndConnectionsAreToldOnce) {
-  sink.recordPads = true;
+  sink.RecordPads();
   EXPECT_EQ(At(20, 2, Stick(kMid, kMid, pad::kA)), (Events{"down 17/2", "button 0"}));
   EXPECT_EQ(At(40, 2, Stick(kMid, kMid, pad::kA)), Events{});
   EXPECT_EQ(At(60, 1, Stick(kMid, kMid, pad::kStart)), (Events{"down 13/0", "button 3 start"}));
@@ -170,6 +191,50 @@
   EXPECT_EQ(position.x, kMid) << "the state given before the seat was taken is not kept";
 }
 
+// Y on any pad asks for the last battle again, once per press and without a key. It is told last,
+// after the keys, the buttons and the connections of the same pump.
+TEST_F(PadSeatsTest, YOnAnyPadIsTheReplayButtonOncePerPress) {
+  sink.RecordPads();
+  const PadState y = Stick(kMid, kMid, pad::kY);
+  const int players[] = {2, 3, 0, 1};
+  std::uint32_t ms = 0;
+  for (int id = 0; id < PadSeats::kPads; ++id) {
+    SCOPED_TRACE(id);
+    const Events pressed = {"button " + std::to_string(players[id]), "replay"};
+    EXPECT_EQ(At(ms += 20, id, y), pressed);
+    EXPECT_EQ(At(ms += 20, id, y), Events{});
+    EXPECT_EQ(At(ms += 20, id, Stick(kMid, kMid)), Events{});
+    EXPECT_EQ(At(ms += 20, id, y), pressed);
+    EXPECT_EQ(At(ms += 20, id, Stick(kMid, kMid)), Events{});
+  }
+  seats.Set(1, Stick(kMid, kMid, pad::kStart));
+  seats.Unplug(3);
+  EXPECT_EQ(At(ms += 20, 0, y),
+            (Events{"down 13/0", "button 2", "button 3 start", "unplug 1", "replay"}));
+  EXPECT_EQ(At(ms += 20, 3, y), Events{}) << "an unplugged pad is not read";
+}
+
+// An unplugged joystick pad keeps its seat: the game still finds it, centred and with no button,
+// until it is plugged back in.
+TEST_F(PadSeatsTest, AnUnpluggedJoystickPadReadsReleasedInItsSeat) {
+  sink.RecordPads();
+  EXPECT_EQ(At(20, 1, Stick(kLeft, kRight, pad::kA)), Events{"button 3"});
+  seats.Unplug(1);
+  EXPECT_EQ(At(40, 1, Stick(kLeft, kRight, pad::kA)), Events{"unplug 3"});
+  EXPECT_TRUE(seats.Seated(1));
+  EXPECT_EQ(seats.SeatedPads(), 4);
+  JoyPosition position;
+  ASSERT_EQ(seats.GetPosition(1, position), 0);
+  EXPECT_EQ(position.x, kMid);
+  EXPECT_EQ(position.y, kMid);
+  EXPECT_EQ(position.buttons, 0u);
+  seats.Plug(1);
+  EXPECT_EQ(At(60), Events{"plug 3"});
+  EXPECT_EQ(At(80, 1, Stick(kMid, kMid, pad::kB)), Events{"button 3"});
+  ASSERT_EQ(seats.GetPosition(1, position), 0);
+  EXPECT_EQ(position.buttons, pad::kB);
+}
+
 // All pads share one Enter, held from the first Start to the last release; it carries the mask
 // of the pad that moved it.
 TEST_F(PadSeatsTest, StartOnAnyPadIsOneSharedEnter) {
@@ -182,6 +247,13 @@
   EXPECT_EQ(At(120, 2, Stick(kMid, kMid, pad::kA)), Events{"up 13/2"});
   // A pad read without a mapping has no Start: its seventh button is only a button.
   EXPECT_EQ(At(140, 0, PadState{kMid, kMid, pad::kStart, false}), Events{});
+  // Unplugging a pad lets go of its own Start only: Enter waits for the other pad's.
+  EXPECT_EQ(At(160, 1, Stick(kMid, kMid, pad::kStart)), Events{"down 13/0"});
+  EXPECT_EQ(At(180, 3, Stick(kMid, kMid, pad::kStart)), Events{});
+  seats.Unplug(1);
+  EXPECT_EQ(At(200), Events{});
+  seats.Unplug(3);
+  EXPECT_EQ(At(220), Events{"up 13/0"});
 }
 
 TEST_F(PadSeatsTest, BackHeldForASecondIsEscapeOncePerHold) {
@@ -218,11 +290,31 @@
   EXPECT_EQ(At(4040), (Events{"down 27/0", "up 27/0"}));
 }
 
-// An unplugged pad reads released: everything it held is let go.
+// A released pad and an unplugged one read alike: everything the pad held is let go.
 TEST_F(PadSeatsTest, AReleasedPadLetsGoOfEverything) {
-  EXPECT_EQ(At(20, 2, Stick(kRight, kLeft, pad::kA | pad::kB | pad::kStart)),
-            (Events{"down 39/0", "down 38/0", "down 17/2", "down 16/3", "down 13/3"}));
-  EXPECT_EQ(At(40, 2, PadState{}), (Events{"up 39/3", "up 38/3", "up 17/1", "up 16/0", "up 13/0"}));
+  const PadState held = Stick(kRight, kLeft, pad::kA | pad::kB | pad::kStart);
+  const Events downs = {"down 39/0", "down 38/0", "down 17/2", "down 16/3", "down 13/3"};
+  const Events ups = {"up 39/3", "up 38/3", "up 17/1", "up 16/0", "up 13/0"};
+  EXPECT_EQ(At(20, 2, held), downs);
+  EXPECT_EQ(At(40, 2, PadState{}), ups);
+  EXPECT_EQ(At(60, 2, held), downs);
+  seats.Unplug(2);
+  EXPECT_EQ(At(80), ups);
+}
+
+// Unplugging a pad ends its hold of Back: no Escape comes of it, and a hold after the pad is
+// plugged back in counts from its own start.
+TEST_F(PadSeatsTest, UnpluggingEndsAHoldOfBack) {
+  const PadState back = Stick(kMid, kMid, pad::kBack);
+  EXPECT_EQ(At(1000, 0, back), Events{});
+  seats.Unplug(0);
+  EXPECT_EQ(At(1500), Events{});
+  EXPECT_EQ(At(2500), Events{});
+  seats.Plug(0);
+  EXPECT_EQ(At(2600), Events{});
+  EXPECT_EQ(At(3000, 0, back), Events{});
+  EXPECT_EQ(At(3999), Events{});
+  EXPECT_EQ(At(4000), (Events{"down 27/0", "up 27/0"}));
 }
 
 }  // namespace
